The decrypt fuzz target only exercises decrypting a whole image in one call with the default handling of trailing bytes. ImageDecryptor, which decrypts an image piece by piece, is not called directly, and an image that ends in a partial slot is dropped as soon as its refusal is confirmed. Please extend the property. Decrypting consecutive pieces of whole slots must give the same bytes as decrypting them at once. With TrailingBytes::kept, the whole slots must be decrypted correctly and the tail left alone. Existing corpus inputs must keep their key and image.

Today run_decrypt takes 64 key bytes and treats the rest of the input as the image, then calls decrypt_image once with its default arguments. For an image of whole slots it hands the result to expect_slots_kept_or_inverted. For an image with a partial slot at the end it checks that the call fails with std::invalid_argument and leaves the bytes untouched, and then it returns. The header of the decryptor promises two more things: ImageDecryptor decrypts whole-slot pieces at a given position, and TrailingBytes::kept leaves the bytes after the last whole slot as they are. Neither promise is checked by this property.

The piecewise interface deserves the attention because its results depend on the position argument. Which slots are the header and bitmap of a page, and which tweak a slot gets, both follow from the offset in the image and not from the offset in the piece. If a decryptor mixed up the two, a single call starting at position 0 would still look right. Only pieces that start somewhere else, and in particular in the middle of a page, can show such a mistake.

I compare the pieces with the output of decrypt_image instead of running the OpenSSL reference a second time. The one-call output has already been checked against the reference, so equality carries that result over to the pieces. It also helps with keys whose two halves are equal. For those keys XtsReference cannot encrypt, so expect_slots_kept_or_inverted checks the kept slots only, whereas the comparison between the two ways of decrypting covers every whole slot. The comment above that function needs a small correction, because its limitation now applies to that function and not to the whole property.

The piece lengths have to come from somewhere. Reading an extra length byte from the input would shift the image in every saved input, and a fixed length would always cut at the same places. I take the lengths from the key bytes in turn, as the byte modulo 16 plus one, starting over after the 64th. The key and the image then keep their meaning, and the fuzzer can still move the cuts. The limit of 16 slots is well below the 128 slots of a page, so any image longer than 16 slots is cut at least once, and a page is cut several times.

For the partial slot I keep the existing refusal check first, including the comparison with the untouched input. Because that check guarantees that the output still equals the original, the same buffer can go straight into a second call with TrailingBytes::kept. That call must succeed and leave the tail as it was. The whole slots then go through the same checks as a whole-slot image. This requires expect_slots_kept_or_inverted to accept spans instead of vectors, since its loop steps through its argument in units of 32 bytes and must not reach a shorter last slot.

Take an image of 104 bytes, that is, three slots and 8 further bytes. Under the present lines, decrypt_image refuses it and the property ends there. Under the new lines the refusal is checked first, then the image is decrypted with the tail kept, and bytes 96 to 103 must be unchanged. Slots 0 and 1 must be unchanged too, and the slot at offset 64 must encrypt back to its input unless it is all 0xFF or the key has equal halves.

If the first two key bytes are 1 and 2, the pieces of those 96 bytes are two slots at position 0 and then one slot at position 64, because the three slots asked for are limited to what remains. A decryptor that ignored the position would take the slot at 64 for a page header and leave it encrypted. The comparison would then report the first byte that differs.

The small cases need no special handling. An image shorter than one slot has no whole slots, so both slot checks run over an empty range and only the tail comparison has bytes to look at. An empty image produces no pieces, although the ImageDecryptor is still constructed. For equal key halves I expect the constructor to accept the key, since the property already requires decrypt_image to do so and both probably set up the same cipher. This is worth confirming in a replay.

A replay test should pin down an image over 16 slots long, one with a partial last slot, and one under a key with equal halves. The existing failure messages stay as they are, and each new check has its own message, so a saved input shows which promise was broken. The extra cost per input is one more decryption in short pieces, plus a second decrypt_image call when there is a tail, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // fuzz_decrypt: the first 64 input bytes are the key (completed with zeros),
-// the rest the image.
+// the rest the image. The key bytes also set where the image is cut when it
+// is decrypted in pieces.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest piece given to ImageDecryptor: well below the 128 slots of a
+// page, so that pieces start and end inside pages.
+constexpr std::size_t MAX_PIECE_SLOTS = 16;
+
 bool is_unwritten(std::span<const std::uint8_t> slot) {
   return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -28,15 +33,17 @@
 // Slots 0 and 1 of a page and all-0xFF slots stay; every other slot,
 // encrypted again by OpenSSL's own XTS under the tweak of its offset, gives
 // the input slot. OpenSSL refuses to encrypt under a key with equal halves
-// (it decrypts under one), so such a key only has the kept slots checked.
-void expect_slots_kept_or_inverted(const Bytes& input, const Bytes& output,
+// (it decrypts under one), so such a key only has the kept slots checked here.
+// Both spans hold whole slots.
+void expect_slots_kept_or_inverted(std::span<const std::uint8_t> input,
+                                   std::span<const std::uint8_t> output,
                                    const EncryptionKey& key) {
   std::optional<XtsReference> cipher;
   if (!has_equal_halves(key)) cipher.emplace(key, CipherDirection::encrypt);
   std::array<std::uint8_t, SINGLE_ENTRY_SIZE> again{};
   for (std::size_t offset = 0; offset < input.size(); offset += SINGLE_ENTRY_SIZE) {
-    const auto in = std::span(input).subspan(offset, SINGLE_ENTRY_SIZE);
-    const auto out = std::span(output).subspan(offset, SINGLE_ENTRY_SIZE);
+    const auto in = input.subspan(offset, SINGLE_ENTRY_SIZE);
+    const auto out = output.subspan(offset, SINGLE_ENTRY_SIZE);
     const bool kept = (offset % PAGE_SIZE) / SINGLE_ENTRY_SIZE < 2 || is_unwritten(in);
     if (kept) {
       if (!std::equal(in.begin(), in.end(), out.begin())) {
@@ -49,6 +56,31 @@
     if (!std::equal(in.begin(), in.end(), again.begin())) {
       property_failed("slot at " + std::to_string(offset) + " does not encrypt back to its input");
     }
+  }
+}
+
+// ImageDecryptor, given the slots of `input` in consecutive pieces, ends with
+// `output`, what decrypt_image made of them at once. The key bytes in turn
+// set the length of the next piece.
+void expect_pieces_agree(std::span<const std::uint8_t> input,
+                         std::span<const std::uint8_t> output, const EncryptionKey& key) {
+  Bytes pieces(input.begin(), input.end());
+  const auto lengths = key.bytes();
+  const Outcome outcome = attempt([&] {
+    const ImageDecryptor decryptor(key);
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < pieces.size(); ++i) {
+      const std::size_t slots = lengths[i % lengths.size()] % MAX_PIECE_SLOTS + 1;
+      const std::size_t size = std::min(slots * SINGLE_ENTRY_SIZE, pieces.size() - position);
+      decryptor.decrypt(std::span(pieces).subspan(position, size), position);
+      position += size;
+    }
+  });
+  if (outcome) property_failed("ImageDecryptor refused whole slots: " + outcome->message);
+  const auto differs = std::mismatch(pieces.begin(), pieces.end(), output.begin()).first;
+  if (differs != pieces.end()) {
+    property_failed("decryption in pieces differs at byte " +
+                    std::to_string(differs - pieces.begin()));
   }
 }
 
@@ -65,15 +97,25 @@
   Bytes output = original;
 
   const Outcome outcome = attempt([&] { decrypt_image(output, key); });
-  if (original.size() % SINGLE_ENTRY_SIZE != 0) {
-    // Refused before anything changes: no piece shorter than a slot is decrypted.
+  const std::size_t whole = original.size() - original.size() % SINGLE_ENTRY_SIZE;
+  if (whole != original.size()) {
+    // Refused before anything changes; when asked to keep the partial slot,
+    // decrypt_image leaves it as it is and decrypts the slots before it.
     if (!outcome || outcome->kind != "std::invalid_argument" || output != original) {
       property_failed("image of a partial slot was not refused untouched");
     }
-    return;
+    const Outcome kept = attempt([&] { decrypt_image(output, key, TrailingBytes::kept); });
+    if (kept) property_failed("decrypt_image did not keep a partial slot: " + kept->message);
+    if (!std::equal(original.begin() + whole, original.end(), output.begin() + whole)) {
+      property_failed("partial slot at " + std::to_string(whole) + " changed although it is kept");
+    }
+  } else if (outcome) {
+    property_failed("decrypt_image refused a whole-slot image: " + outcome->message);
   }
-  if (outcome) property_failed("decrypt_image refused a whole-slot image: " + outcome->message);
-  expect_slots_kept_or_inverted(original, output, key);
+  const auto slots_before = std::span(original).first(whole);
+  const auto slots_after = std::span(output).first(whole);
+  expect_slots_kept_or_inverted(slots_before, slots_after, key);
+  expect_pieces_agree(slots_before, slots_after, key);
 }
 
 }  // namespace kelp::fuzz
